Every notice in this file that carries values writes them out twice: once as arguments for the dialog text and once as parameters for the log record. Only care keeps the two lists in the same order, and the default formats of the order, fill and refusal notices repeat the count a third time as a run of %s. A value that is added or moved in one list alone puts wrong data in the dialog or the log without any compile error. Each notice should state its values once, for both outputs. Dialog texts, log records, titles, settings and beeps must stay exactly as they are.

Each notice has two outputs. The dialog gets a finished text from Format, which takes a vector of Arg, and the log gets a LogMessage whose Params are built by MakeTextItem, MakeCharFieldItem or MakeNumberItem. Both outputs describe the same values in the same order, but the present code spells that order out separately for each of them.

OrderMessage and OrderLog show the problem most clearly. The comment above OrderMessage says that its seven values must stay in the order of OrderLog's Params, because both go with CANCEL_ORDER_FORMAT. That rule is only a comment. If somebody swaps volume and price type in one function, everything still compiles, since both lists accept any mix of items.

The same pair of lists appears in ShowFillNotice, ShowOrderInsertFailNotice, Exercise, ExerciseCancel, CancelFailure and the request-for-quote case. There is also a third copy of the information: the default formats "%s%s%s%s%s%s%s", "%s%s%s%s%s" and "%s%s%s%s%s%s" repeat the number of values by hand. A new value in CancelFailure, for example, has to be entered in three places today.

I want one object per notice that receives each value once and can then produce either output. I call it NoticeFields. Each Add function appends an Arg and a log parameter in the same step through one private Add, so the two lists always have equal length and equal order. DialogText produces the dialog string, and Log produces the LogMessage.

The Add functions follow the kinds of value that the notices use. AddText stores the same finished text on both sides, while AddNumber stores an int32_t Arg and a MakeNumberItem. AddDirection, AddOffsetFlag and AddPriceType take the CTP letter, give the dialog the word from CFieldValueTool and give the log the letter with its kind. The choice between word and letter is then made in one place instead of in each notice.

Message texts need more care, because the two sides do not always hold the same string. OrderMessage shows ordertext::StatusMsgText of the status message, whereas OrderLog stores the raw field with kLogMessage. CancelFailure shows the wording of a local order status when the error maps to one, and logs the error as it came. AddMessageText therefore has a form with two arguments, the shown text and the logged text, and a short form for the notices where they are equal.

One exception must not be smoothed over. ShowOrderInsertFailNotice logs its error with plain MakeTextItem, so its kind is kLogText and not kLogMessage as in the other refusals. The log view may treat the two kinds differently, so I keep this one on AddText and leave a comment there. Making it uniform would change the log record, and that is not wanted here.

Four of the notices begin with the same values: instrument, direction, offset flag and volume. A small function, OpeningFields, builds that start, with the volume as finished text from Int2String. The order notice and the refused cancel continue with price type, price and message, the fill with the price, and the refused insert with price and error. Exercise keeps its volume as a number, because the third conversion of kExecFormat is %d.

For these four notices the default format can come from the fields themselves. DialogText with only a key builds a format that has one %s per text and one %d per number, and passes it to TextWithFormatCheck. Seven text fields give exactly the seven %s written out now, five give the fill's default and six give the refused insert's, so the same configured texts are accepted or rejected as before. Exercise, ExerciseCancel and the quote notices have defaults with line breaks, and they pass their own format explicitly.

The format key for the log stays an argument of Log, separate from the dialog's key. CancelFailure needs this: its dialog uses CANCEL_ORDER_FORMAT and its log uses CVOLPRC_FORMAT. In Exercise the log carries the GBK format itself and not a key. Tying one key to the whole object would have been shorter, but it would not fit these cases.

As an example, take an order for rb2410 with Direction '0', CombOffsetFlag "0", volume 3, price type '2' and price 3512. Today OrderMessage passes rb2410, the word for '0' as a direction, the word for '0' as an offset, "3", the word for '2', the formatted price and the status text. OrderLog separately lists rb2410, '0' with kLogDirection, '0' with kLogOffsetFlag, "3", '2' with kLogPriceType, the price and the raw status. With the new code, OrderFields adds these seven values once, and the two functions return the same text and the same record.

A second example is an exercise return with actionType '1' and volume 2. At present Exercise hands Format the number 2 and the log MakeNumberItem(2), in two lists. AddNumber(2) yields the same pair, so %d prints 2 in the dialog and the log parameter keeps its number kind. Had I used AddText(Int2String(volume)), the dialog would probably look the same, but the log parameter would have changed.

I also considered deriving the dialog arguments from the finished log parameters. That would require this file to translate every log kind back into words, and it would still fail where the shown and logged messages differ. Storing both forms together avoids that. The price is that OrderLog now looks up dialog words it does not use. In ShowOrderStatusNotice I therefore build the log record once before the loop and post it for each notice, which gives the same records because the content is identical.

OrderMessage and OrderLog keep their signatures, and so do the Show functions, which the all-orders panel and the tests call. A useful test compares a notice's dialog text and log parameters for an order whose seven values are all different, so that any swap becomes visible. It should also pin the two differing messages in a refused cancel, the plain-text kind of the error in a refused insert, and the number kind of the exercise volume.

@@ -4,7 +4,8 @@
  * table, and shown by ShowOrderStatusNotice; fills and refused inserts have Show functions of
  * their own. The other events take two steps: BuildEventNotice decodes a raw package into an
  * EventNotice and DeliverEventNotice sends it out. Format fills the dialog texts here, while a log
- * record carries a format and separate fields.
+ * record carries a format and separate fields. NoticeFields takes the values of a notice once and
+ * gives both forms.
  */
 #include "terminal/views/OrderNotices.h"
 
@@ -57,7 +58,99 @@
 
 std::string ErrorText(const CThostFtdcRspInfoField& rsp) { return Field(rsp.ErrorMsg); }
 
-std::string PriceTypeText(char c) { return CFieldValueTool::OrderPriceType2String(c); }
+// The values of one notice, in the order of the conversions in its format. Each Add function
+// stores a value as an argument of the dialog text and as a parameter of the log record in one
+// step, so the same conversion stands for the same value in both.
+class NoticeFields {
+public:
+    // A finished text, equal in the dialog and in the log.
+    NoticeFields& AddText(const std::string& text) { return Add(text, MakeTextItem(text)); }
+
+    // A number for a %d conversion.
+    NoticeFields& AddNumber(int32_t number) { return Add(number, MakeNumberItem(number)); }
+
+    // The letters of an order: the dialog gets the word, the log the letter with its kind, which
+    // leaves the wording to the log view.
+    NoticeFields& AddDirection(char code)
+    {
+        return Add(CFieldValueTool::Direction2String(code), MakeCharFieldItem(code, kLogDirection));
+    }
+    NoticeFields& AddOffsetFlag(char code)
+    {
+        return Add(CFieldValueTool::OffsetFlag2String(code), MakeCharFieldItem(code, kLogOffsetFlag));
+    }
+    NoticeFields& AddPriceType(char code)
+    {
+        return Add(CFieldValueTool::OrderPriceType2String(code), MakeCharFieldItem(code, kLogPriceType));
+    }
+
+    // A status or error message. The dialog may show another wording than the log keeps.
+    NoticeFields& AddMessageText(const std::string& shown, const std::string& logged)
+    {
+        return Add(shown, MakeTextItem(logged, kLogMessage));
+    }
+    NoticeFields& AddMessageText(const std::string& message) { return AddMessageText(message, message); }
+
+    // The configured text of the key, filled with the values. It gives way to defaultFormat when
+    // its conversions do not match.
+    std::string DialogText(const std::string& formatKey, const std::string& defaultFormat) const
+    {
+        return Format(TextWithFormatCheck(formatKey, defaultFormat), m_args);
+    }
+    // The same with a default that only strings the values together.
+    std::string DialogText(const std::string& formatKey) const { return DialogText(formatKey, PlainFormat()); }
+
+    LogMessage Log(const std::string& title, const std::string& formatKey) const
+    {
+        LogMessage log;
+        log.Title = title;
+        log.FormatKey = formatKey;
+        log.Params = m_params;
+        return log;
+    }
+
+private:
+    NoticeFields& Add(const Arg& arg, const LogParam& param)
+    {
+        m_args.push_back(arg);
+        m_params.push_back(param);
+        return *this;
+    }
+
+    // One conversion for each value: seven texts give "%s%s%s%s%s%s%s".
+    std::string PlainFormat() const
+    {
+        std::string format;
+        for (const Arg& arg : m_args) format += arg.isNumber ? "%d" : "%s";
+        return format;
+    }
+
+    std::vector<Arg> m_args;
+    decltype(LogMessage::Params) m_params;
+};
+
+// The four values that the notices of orders, fills, refused inserts and refused cancels begin
+// with. The volume goes in as finished text, because their formats have %s for it.
+NoticeFields OpeningFields(const std::string& instrument, char direction, char offsetFlag, int32_t volume)
+{
+    NoticeFields fields;
+    fields.AddText(instrument)
+        .AddDirection(direction)
+        .AddOffsetFlag(offsetFlag)
+        .AddText(Int2String(volume));
+    return fields;
+}
+
+// The seven values of an order return. The log keeps the raw status text.
+NoticeFields OrderFields(const PlatformStru_OrderInfo& o, double tick)
+{
+    NoticeFields fields =
+        OpeningFields(Field(o.InstrumentID), o.Direction, o.CombOffsetFlag[0], o.VolumeTotalOriginal);
+    fields.AddPriceType(o.OrderPriceType)
+        .AddText(FormatPriceByTick(o.LimitPrice, tick))
+        .AddMessageText(ordertext::StatusMsgText(o.StatusMsg, sizeof o.StatusMsg), Field(o.StatusMsg));
+    return fields;
+}
 
 } // namespace
 
@@ -215,33 +308,17 @@
     return info.PriceTick;
 }
 
-// The seven values must stay in the order of OrderLog's Params, as both go with
-// CANCEL_ORDER_FORMAT. A configured text with other conversions gives way to the default of seven
-// %s.
+// A configured text whose conversions are not seven %s gives way to the plain default.
 std::string OrderMessage(const PlatformStru_OrderInfo& o, double tick)
 {
-    const std::string format = TextWithFormatCheck("CANCEL_ORDER_FORMAT", "%s%s%s%s%s%s%s");
-    return Format(format, {Field(o.InstrumentID), CFieldValueTool::Direction2String(o.Direction),
-                           CFieldValueTool::OffsetFlag2String(o.CombOffsetFlag[0]), Int2String(o.VolumeTotalOriginal),
-                           PriceTypeText(o.OrderPriceType), FormatPriceByTick(o.LimitPrice, tick),
-                           ordertext::StatusMsgText(o.StatusMsg, sizeof o.StatusMsg)});
+    return OrderFields(o, tick).DialogText("CANCEL_ORDER_FORMAT");
 }
 
 // Stores letters and the raw status text with their kinds instead of finished words, leaving the
 // wording to the log view. Volume and price go in as finished text.
 LogMessage OrderLog(const PlatformStru_OrderInfo& o, double tick)
 {
-    LogMessage log;
-    log.Title = "ORDERSTATUS";
-    log.FormatKey = "CANCEL_ORDER_FORMAT";
-    log.Params = {MakeTextItem(Field(o.InstrumentID)),
-                  MakeCharFieldItem(o.Direction, kLogDirection),
-                  MakeCharFieldItem(o.CombOffsetFlag[0], kLogOffsetFlag),
-                  MakeTextItem(Int2String(o.VolumeTotalOriginal)),
-                  MakeCharFieldItem(o.OrderPriceType, kLogPriceType),
-                  MakeTextItem(FormatPriceByTick(o.LimitPrice, tick)),
-                  MakeTextItem(Field(o.StatusMsg), kLogMessage)};
-    return log;
+    return OrderFields(o, tick).Log("ORDERSTATUS", "CANCEL_ORDER_FORMAT");
 }
 
 void ShowOrderStatusNotice(IPlatformSingleSvr* svr, const PlatformStru_OrderInfo& order)
@@ -256,12 +333,13 @@
     if (!dlg || notices.empty()) return;
     const double tick = TickOf(svr, order.InstrumentID);
     const std::string message = OrderMessage(order, tick);
-    // Every notice posts its own log record, so a return with two notices is logged twice with the
-    // same content.
+    const LogMessage log = OrderLog(order, tick);
+    // The log record is posted for every notice, so a return with two notices is logged twice with
+    // the same content.
     for (const StatusNotice& n : notices) {
         if (n.keyed) dlg->AddMessageWithKey(message, Text(n.titleKey), n.popup, Field(order.OrderSysID));
         else dlg->AddMessage(message, Text(n.titleKey), n.popup);
-        PostTradeInfo(OrderLog(order, tick));
+        PostTradeInfo(log);
         if (n.beep >= 0) PostOrderBeep(n.beep);
     }
 }
@@ -272,20 +350,11 @@
     ITradeInfoDlg* dlg = GetTradeInfoDlg();
     if (!dlg) return;
     const double tick = TickOf(svr, t.InstrumentID);
-    const std::string price = FormatPriceByTick(t.Price, tick);
-    const std::string format = TextWithFormatCheck("CBSOCQP_FORMAT", "%s%s%s%s%s");
-    const std::string message = CfgMgr::StripMarkers(
-        Format(format, {Field(t.InstrumentID), CFieldValueTool::Direction2String(t.Direction),
-                        CFieldValueTool::OffsetFlag2String(t.OffsetFlag), Int2String(t.Volume), price}));
+    NoticeFields fields = OpeningFields(Field(t.InstrumentID), t.Direction, t.OffsetFlag, t.Volume);
+    fields.AddText(FormatPriceByTick(t.Price, tick));
+    const std::string message = CfgMgr::StripMarkers(fields.DialogText("CBSOCQP_FORMAT"));
     dlg->AddMessage(message, Text("FILL_MESSAGE"), true);
-    LogMessage log;
-    log.Title = "FILL_MESSAGE";
-    log.FormatKey = "CBSOCQP_FORMAT";
-    log.Params = {MakeTextItem(Field(t.InstrumentID)),
-                  MakeCharFieldItem(t.Direction, kLogDirection),
-                  MakeCharFieldItem(t.OffsetFlag, kLogOffsetFlag),
-                  MakeTextItem(Int2String(t.Volume)), MakeTextItem(price)};
-    PostTradeInfo(log);
+    PostTradeInfo(fields.Log("FILL_MESSAGE", "CBSOCQP_FORMAT"));
 }
 
 // Both tests must hold: error 53 on an immediate order (condition '1' in CTP) gives false, and so
@@ -302,24 +371,15 @@
     if (!dlg) return;
     const auto o = RecordAt<CThostFtdcInputOrderField>(package, 24);
     const auto rsp = RspAt(package, 296);
-    const std::string volume = Int2String(o.VolumeTotalOriginal);
+    NoticeFields fields =
+        OpeningFields(Field(o.InstrumentID), o.Direction, o.CombOffsetFlag[0], o.VolumeTotalOriginal);
     // There is no service here to ask for a tick, so the price gets up to four decimals; an unset
     // price comes out empty.
-    const std::string price = ValueToString(o.LimitPrice, 4);
-    const std::string format = TextWithFormatCheck("CDOCQPM_FORMAT", "%s%s%s%s%s%s");
-    const std::string text =
-        Format(format, {Field(o.InstrumentID), CFieldValueTool::Direction2String(o.Direction),
-                        CFieldValueTool::OffsetFlag2String(o.CombOffsetFlag[0]), volume, price, ErrorText(rsp)});
-    dlg->AddMessage(text, Text(titleKey), popup);
-    LogMessage log;
-    log.Title = titleKey;
-    log.FormatKey = "CDOCQPM_FORMAT";
-    log.Params = {MakeTextItem(Field(o.InstrumentID)),
-                  MakeCharFieldItem(o.Direction, kLogDirection),
-                  MakeCharFieldItem(o.CombOffsetFlag[0], kLogOffsetFlag),
-                  MakeTextItem(volume), MakeTextItem(price),
-                  MakeTextItem(ErrorText(rsp))};
-    PostTradeInfo(log);
+    fields.AddText(ValueToString(o.LimitPrice, 4));
+    // The log takes this error as plain text, not as a message text like the other refusals.
+    fields.AddText(ErrorText(rsp));
+    dlg->AddMessage(fields.DialogText("CDOCQPM_FORMAT"), Text(titleKey), popup);
+    PostTradeInfo(fields.Log(titleKey, "CDOCQPM_FORMAT"));
 }
 
 void ShowKeyedNotice(const std::string& titleKey, const std::string& textKey, bool popup)
@@ -335,8 +395,7 @@
 
 namespace {
 
-// The third conversion is %d, so the volume has to travel as a number: an int32_t Arg for the
-// dialog and MakeNumberItem for the log.
+// The third conversion is %d, so the volume has to travel as a number and is added with AddNumber.
 const char* kExecFormat = "合约: %s\n行权: %s\n数量: %d\n状态信息: \n%s";
 
 std::string ActionWord(char actionType) { return Gbk(actionType == '1' ? "执行" : "放弃"); }
@@ -348,32 +407,30 @@
               const std::string& msg, bool success)
 {
     n.titleKey = Gbk(title);
+    NoticeFields fields;
+    fields.AddText(instrument).AddText(ActionWord(actionType)).AddNumber(volume).AddMessageText(msg);
     const std::string format = Gbk(kExecFormat);
     // The configured text counts only if its conversions match this format. One with seven %s, as
     // the order notices use, does not, and the format above is taken.
-    n.text = Format(TextWithFormatCheck("CANCEL_ORDER_FORMAT", format), {instrument, ActionWord(actionType), volume, msg});
+    n.text = fields.DialogText("CANCEL_ORDER_FORMAT", format);
     n.popup = success ? IsOrderSuccessDlgEnabled() : IsOrderFailDlgEnabled();
     n.sound = success ? IsOrderSuccessSoundEnabled() : IsOrderFailSoundEnabled();
     n.beep = success ? 0 : 1;
-    n.log.Title = n.titleKey;
-    n.log.FormatKey = format;
-    n.log.Params = {MakeTextItem(instrument), MakeTextItem(ActionWord(actionType)),
-                    MakeNumberItem(volume), MakeTextItem(msg, kLogMessage)};
+    n.log = fields.Log(n.titleKey, format);
 }
 
 void ExerciseCancel(EventNotice& n, const std::string& instrument, const std::string& exchange,
                     const std::string& sysId, const std::string& msg)
 {
     n.titleKey = Gbk("期权行权撤销错误");
+    NoticeFields fields;
+    fields.AddText(instrument).AddText(exchange).AddText(sysId).AddMessageText(msg);
     const std::string format = Gbk("合约: %s\n交易所: %s, 行权编号: %s\n错误信息: \n%s");
-    n.text = Format(TextWithFormatCheck("CANCEL_ORDER_FORMAT", format), {instrument, exchange, sysId, msg});
+    n.text = fields.DialogText("CANCEL_ORDER_FORMAT", format);
     n.popup = IsOrderFailDlgEnabled();
     n.sound = IsOrderFailSoundEnabled();
     n.beep = 1;
-    n.log.Title = n.titleKey;
-    n.log.FormatKey = format;
-    n.log.Params = {MakeTextItem(instrument), MakeTextItem(exchange),
-                    MakeTextItem(sysId), MakeTextItem(msg, kLogMessage)};
+    n.log = fields.Log(n.titleKey, format);
 }
 
 // The refusal names its order only by key, so direction, offset, volume and price come from the
@@ -388,24 +445,18 @@
     // wording; the log record keeps the error as it came.
     const int32_t code = CFieldValueTool::String2LocalOrderStatus(error);
     const std::string shown = code > 0 ? CFieldValueTool::LocalOrderStatus2String(code) : error;
-    const std::string volume = Int2String(order.VolumeTotalOriginal);
-    const std::string price = FormatPriceByTick(order.LimitPrice, tick);
+    NoticeFields fields =
+        OpeningFields(instrument, order.Direction, order.CombOffsetFlag[0], order.VolumeTotalOriginal);
+    fields.AddPriceType(order.OrderPriceType)
+        .AddText(FormatPriceByTick(order.LimitPrice, tick))
+        .AddMessageText(shown, error);
     n.titleKey = "OLS_CANCEL_ORDER_FAIL";
-    n.text = Format(TextWithFormatCheck("CANCEL_ORDER_FORMAT", "%s%s%s%s%s%s%s"),
-                    {instrument, CFieldValueTool::Direction2String(order.Direction),
-                     CFieldValueTool::OffsetFlag2String(order.CombOffsetFlag[0]), volume,
-                     PriceTypeText(order.OrderPriceType), price, shown});
+    n.text = fields.DialogText("CANCEL_ORDER_FORMAT");
     n.popup = IsCancelFailDlgEnabled();
     n.sound = IsCancelFailSoundEnabled();
     n.beep = 4;
-    n.log.Title = "OLS_CANCEL_ORDER_FAIL";
-    n.log.FormatKey = "CVOLPRC_FORMAT";
-    n.log.Params = {MakeTextItem(instrument),
-                    MakeCharFieldItem(order.Direction, kLogDirection),
-                    MakeCharFieldItem(order.CombOffsetFlag[0], kLogOffsetFlag),
-                    MakeTextItem(volume),
-                    MakeCharFieldItem(order.OrderPriceType, kLogPriceType),
-                    MakeTextItem(price), MakeTextItem(error, kLogMessage)};
+    // The log record has a format key of its own for the same seven values.
+    n.log = fields.Log(n.titleKey, "CVOLPRC_FORMAT");
 }
 
 } // namespace
@@ -444,18 +495,16 @@
         // 164, the error return at 12 and 160.
         const bool rsp = bid == BID_RspForQuoteInsert;
         const auto q = RecordAt<CThostFtdcInputForQuoteField>(p, rsp ? 17 : 12);
-        const std::string instrument = Field(q.InstrumentID), error = ErrorText(RspAt(p, rsp ? 164 : 160));
+        NoticeFields fields;
+        fields.AddText(Field(q.InstrumentID)).AddMessageText(ErrorText(RspAt(p, rsp ? 164 : 160)));
         n.titleKey = Gbk(rsp ? "询价失败回报" : "询价失败");
-        n.text = rsp ? Format(TextWithFormatCheck("CONMENO_FORMAT", "%s\n%s"), {instrument, error})
-                     : Format(TextWithFormatCheck("CANCEL_ORDER_FORMAT", Gbk("合约: %s\n错误信息: \n%s")),
-                              {instrument, error});
+        n.text = rsp ? fields.DialogText("CONMENO_FORMAT", "%s\n%s")
+                     : fields.DialogText("CANCEL_ORDER_FORMAT", Gbk("合约: %s\n错误信息: \n%s"));
         n.popup = rsp ? IsOrderSuccessDlgEnabled() : IsOrderFailDlgEnabled();
         n.sound = rsp ? IsOrderSuccessSoundEnabled() : IsOrderFailSoundEnabled();
         n.beep = rsp ? 0 : 1;
         n.clearQuoteFlag = true;
-        n.log.Title = n.titleKey;
-        n.log.FormatKey = rsp ? std::string("CONMENO_FORMAT") : Gbk("合约: %s, 错误信息: %s");
-        n.log.Params = {MakeTextItem(instrument), MakeTextItem(error, kLogMessage)};
+        n.log = fields.Log(n.titleKey, rsp ? std::string("CONMENO_FORMAT") : Gbk("合约: %s, 错误信息: %s"));
         return true;
     }
     case BID_RtnExecOrder: {
